The simulator guard tests check that held connections do not starve other clients, but not that Mirasim can still be stopped while connections are held. A test run or a user ending Mirasim depends on that. Please cover it: with one listener holding more half-sent requests than it serves at once, and silent connections open on a plain HTTP and an HTTPS listener, Mirasim must end by itself, cleanly and well before the request deadline. The flood test should also close the connections it opened when it fails partway through opening them, so that later cases start undisturbed.

The flood test holds 600 connections, each with half a request sent, and asks whether other listeners still answer and whether the flooded one recovers. It closes the sockets itself before it looks at the recovery, so by then nothing is held any more. The file's opening comment likewise speaks of starving and not of stopping. Shutdown under held connections is a separate promise of the server: `GuardedServer` documents that stopping also ends the connections still open, so that a held connection cannot keep Mirasim from stopping. That promise deserves a case of its own here.

Three situations seem worth holding at the moment of the stop. A connection in the middle of a request has a worker waiting for the rest of its headers. A silent connection has sent nothing, so its worker is waiting for a first byte. A silent connection to an HTTPS listener is probably still waiting in the TLS handshake, which is a different place to be blocked. The fourth aspect is the listener that has reached its share: it stops accepting, and further connections wait in the listen queue. The worker pool has a special rule for that state once stopping begins, so I want it exercised as well.

All of these fit into one Mirasim. `NeteaseWeb` gets `connectionCap` plus 32 half requests, which is 160 with the present cap of 128. `VendorWeb` gets four silent connections over plain HTTP, and `YygPassport` gets four silent ones over HTTPS. A data-driven test with one row per situation would name the failing situation directly, but it would start a fresh process for every row. One process holding everything at once is also closer to the state that matters, because the stop has to deal with all of its listeners together.

The case starts its own `SimInstance` rather than stopping `m_sim`. The slots that follow use the shared instance, and stopping it would oblige the new case to start it again and would make the order of the slots matter. The local variable is called `mirasim`, because `sim` is the namespace that `ListenerSet` and `GuardedServer` live in, and a variable of that name would read badly next to `sim::`.

Opening a connection on the client side is not enough to prove anything. The kernel completes a connect while the connection still sits in the listen queue, so a stop sent straight afterwards might meet no worker at all. The case therefore waits with `acceptedConnections` until the flooded listener has taken at least its cap and each of the other two has taken four. This is the same kind of wait that the flood test already uses. The other 32 half requests are meant to stay in the queue, so the case does not wait for them.

The half request in the new case can be shorter than the one in the flood test. `GET / HTTP/1.1` followed by an unfinished `X-Slow: ` header never reaches the blank line that ends the headers, so the server has no complete request whose Host it could judge. The flood test keeps its own string with the proper Host and port, as I see no reason to change what it sends.

The main check is `stop()`. It sends SIGTERM by default and returns true when the process then ends by itself with exit code 0, so a process that had to be killed, or one that crashed on the way out, fails the case. I add a time check because an exit that merely waits for the held requests to run out would also be a clean one. `stop()` probably has a waiting limit of its own, which still has to be checked; if that limit is shorter, the time check is redundant but harmless.

For the limit I take half of `requestDeadlineMs`. The deadline is 30000 ms, so the stop must finish in under 15000 ms. The wait before the stop can last 10000 ms at most, so if the half requests had to run out their deadline, about 20000 ms or more would remain at the moment of the stop, and the check would fail. If the server ends the connections at once, 15000 ms leaves plenty of room on a slow machine. A tighter limit would measure the machine's load more than the behaviour.

Both cases need to open many connections, send some bytes on each and close them reliably. The flood test does this in a loop, with a local `CloseAll` struct declared after it. That order has a weakness: the `QVERIFY2` and `QCOMPARE` inside the loop return from the function when they fail, and at that point `closeAll` does not exist yet. Suppose the connect at `i` equal to 299 fails. Today the 299 sockets opened before it stay open for the rest of the test program and go on occupying the listener that later cases may use.

So I move this into a small `HeldConnections` struct beside `connectTo`. It exists before the first socket is opened and stores each descriptor before it sends on it, so a failed or short send cannot lose one either. With the same failure at 299, `open` returns false, the check fails, and the destructor closes the 299 sockets. An empty string suits the silent connections: `send` of zero bytes on a connected stream socket returns 0, which equals the size, so `open` counts it as a success.

The flood test stays as strict as before. A failed connect and an incomplete send both still fail it, now through one check with a message that covers both, and the count remains 600. The explicit close before the recovery check becomes `closeAll()`, which clears the list, so the destructor does not close the same descriptor numbers a second time.

I considered also checking from the client side that each held socket sees the end of its connection. `closedByPeer` treats a reset as not closed, and a connection still in the listen queue when the listener goes away may well be reset, so that check would be unreliable for exactly the 32 waiting ones. Once the process has ended, its sockets are closed in any case, so the exit itself is the right thing to pin down.

@@ -1,6 +1,7 @@
 // Every listener keeps out what a web page in a local browser could send, kept-alive
 // connections never starve a new one, and no local user can starve Mirasim: a flood of
-// held connections, a burst of wrong passwords, idle push clients.
+// held connections, a burst of wrong passwords, idle push clients. Nor do held connections
+// keep Mirasim from stopping.
 #include "SimInstance.h"
 #include "core/listeners.h"
 #include "tests/support/DemoAccount.h"
@@ -41,6 +42,33 @@
         ::close(fd);
     return -1;
 }
+
+// Connections that send what they are given and then hold still; closed at the latest at
+// the end of the scope, also when a check fails before that.
+struct HeldConnections
+{
+    ~HeldConnections() { closeAll(); }
+    // Adds `count` connections to the port; false when one could not connect or send.
+    bool open(int port, int count, const std::string &bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0)
+                return false;
+            fds.push_back(fd);
+            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+                return false;
+        }
+        return true;
+    }
+    void closeAll()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+    std::vector<int> fds;
+};
 
 // How many connections to 127.0.0.1:port a process has accepted: the kernel's table lists a
 // connection still waiting in the listen queue with inode 0, one accepted with its file's.
@@ -103,6 +131,7 @@
     void foreignHostOrOriginIsRefused_data();
     void foreignHostOrOriginIsRefused();
     void heldConnectionFloodLeavesOthersAnswering();
+    void heldConnectionsDoNotDelayStopping();
     void pipelinedRequestsAreAllAnswered();
     void idlePushClientsAreDropped();
     void tokenStaysWithTheDataFolder();
@@ -354,22 +383,9 @@
     const std::string half =
         "GET /detail/1.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(flooded.port()) +
         "\r\nX-Slow: ";
-    std::vector<int> flood;
-    for (int i = 0; i < 600; ++i) {
-        const int fd = connectTo(flooded.port());
-        QVERIFY2(fd >= 0, "connect failed");
-        QCOMPARE(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
-        flood.push_back(fd);
-    }
-    struct CloseAll
-    {
-        std::vector<int> &fds;
-        ~CloseAll()
-        {
-            for (int fd : fds)
-                ::close(fd);
-        }
-    } closeAll{flood};
+    HeldConnections flood;
+    QVERIFY2(flood.open(flooded.port(), 600, half),
+             "a connection of the flood could not connect or send");
     // Mirasim has taken up what it will of the flood: the listener's full share.
     QVERIFY2(
         TestSupport::waitFor(
@@ -396,12 +412,41 @@
     QVERIFY2(answersWithin(m_sim.role("VendorWeb"), "/", 2000),
              "another listener did not answer during the flood");
 
-    for (int fd : flood)
-        ::close(fd);
-    flood.clear();
+    flood.closeAll();
     QVERIFY2(TestSupport::waitFor(
                  [&] { return answersWithin(flooded.toString(), "/detail/1.html", 2000); }, 20000),
              "the flooded listener did not recover");
+}
+
+// Mirasim told to stop while connections are held: one listener has more half requests
+// than it serves at once, two others (HTTP and HTTPS) have clients that say nothing. It
+// ends by itself, without waiting for the request deadline to drop them.
+void TestSimGuard::heldConnectionsDoNotDelayStopping()
+{
+    SimInstance mirasim;
+    QVERIFY2(mirasim.start(61), qPrintable(mirasim.error()));
+    const int flooded = QUrl(mirasim.role("NeteaseWeb")).port();
+    const int web = QUrl(mirasim.role("VendorWeb")).port();
+    const int passport = QUrl(mirasim.role("YygPassport")).port();
+    const int cap = int(sim::ListenerSet::connectionCap);
+
+    HeldConnections held;
+    QVERIFY(held.open(flooded, cap + 32, "GET / HTTP/1.1\r\nX-Slow: "));
+    QVERIFY(held.open(web, 4, std::string()));
+    QVERIFY(held.open(passport, 4, std::string()));
+    QVERIFY2(TestSupport::waitFor(
+                 [&] {
+                     return acceptedConnections(flooded) >= cap && acceptedConnections(web) >= 4 &&
+                            acceptedConnections(passport) >= 4;
+                 },
+                 10000),
+             "the held connections were not accepted");
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(mirasim.stop(), "Mirasim did not end by itself");
+    QVERIFY2(timer.elapsed() < sim::GuardedServer::requestDeadlineMs / 2,
+             qPrintable(QString::number(timer.elapsed())));
 }
 
 // Two requests sent in one go on one connection: what was read ahead with the first
